The HTTP plug-in's tests check a successful raw-byte upload only when the request is sent at once. The step-by-step sequence of prepare, send and read never carries one, and the refusal of a request with two bodies is checked only without sending. The page's uploads travel as raw bytes, so a fault in these combinations would go unnoticed. Raw-byte uploads should be tested on both paths: small and large bodies arrive unchanged, they follow 307 and 303 redirects correctly, and a second body is refused before anything reaches the server. Tests that send no raw bytes keep working unchanged.

The fixture has two ways of making a request, and `fetch` takes a `Way` so that one test can run the same expectations on both. That works as long as the body is inside the JSON config. A body given as the invocation's raw bytes has no way in, because `call` builds the invocation from a command name, the window "main" and the arguments, and stops there.

`SendsTheCommandsRawBytesAsTheBody` therefore goes around the fixture. It builds an `Invocation` by hand, sets `bytes` on it, and then repeats the decoding of the packed answer: the four length bytes, the head, the first part of the body, the flag, and the loop over `fetch_read_body`. Because that decoding is written for the packed answer, the successful upload is tested with `send` set to true and in no other form.

The refusal in the same test has the opposite gap. The `twice` invocation has no `send` key, so it shows that preparing a request with two bodies fails, but it says nothing about the form that prepares and sends in one command. It also does not look at the server, so the test does not show that a refused request stayed at home.

The root of both gaps is the missing parameter, so I start in `call`. An optional `bytes` argument, defaulting to `std::nullopt`, becomes a `std::shared_ptr<std::string>` on the invocation when it holds a value. `prepare` and `fetch` get the same trailing argument and pass it on. In `fetch` it goes either to the single `fetch` command with `send`, or to `prepare`, depending on `way`.

I could instead write a second hand-built invocation for the step-by-step path inside the test. That would leave two copies of protocol decoding beside the one in the fixture, and the redirect cases would need more. Passing the bytes through the fixture lets the raw-byte test drop its own decoding, and the assembly of head and body is then done in one place for both paths.

I pass the bytes by value for a reason. The plug-in may take the shared string over, since the invocation's declaration says that the command may take the raw bytes. The present test guards against this with a separate `want` copy. With a by-value parameter, the caller's string is copied on the way into `fetch`, and the fixture then moves that copy into the shared pointer. The test can compare the echo with its own `bytes` without keeping a second variable.

The default matters for callers that send no raw bytes. For those, `invocation.bytes` stays a null pointer, which is exactly what the present aggregate initialisation gives. An empty string is a different input from an absent one: it would produce a non-null pointer to an empty string. I add no expectation for that case, because I would still have to check how the plug-in treats it.

For the upload itself I want two bodies. The present one is 3 * 1024 * 1024 + 1 random bytes, which is 3145729, and I keep it with PUT. The new one is six bytes sent with POST: the letter a, a NUL, a carriage return, a line feed, a double quote and 0xff. These are the bytes most likely to be damaged if some step treated the body as text, and a short fixed body fails in a way that is easier to read than a random one.

Take the six-byte body as a concrete input. Under the present lines no helper can carry it, so a test would have to build the invocation itself. Under the new lines, `h.fetch(config, way, bytes)` runs once per path, and each run expects status 200, `X-Method` equal to POST, a body size of 6 and an identical body. The large body gives the same four expectations with PUT and 3145729, so the checks of the method, the size and the content that exist today are all kept.

I keep comparing the contents with `EXPECT_TRUE` on `==`, as the test does now, because the large body would otherwise be printed in full on a mismatch. The size has its own `EXPECT_EQ`, so a truncated echo is still easy to recognise. The trace names the method, the size and the path, which is enough to tell the four runs apart.

The refusal deserves its own test, since it expects something different and benefits from a fresh server. As an example, a config with `data` set to "aGk=" together with the raw bytes "hi" is refused today on a plain `fetch`, with an error that contains `clientConfig.data`. In the new test the same input goes through both paths, and so does the array form of the same data, 104 and 105. All four attempts must fail with that field named. Afterwards the server's log must be empty, and because this `HttpApp` makes no other test request, an empty log proves that none of the four left.

Redirects are the remaining place where an upload can be lost. The redirect test already shows that 307 keeps a PUT and its body "hi", but that body is given as base64 in the config. I repeat the 307 case with the raw bytes "raw" on both paths and expect PUT and "raw" back. I also send a raw POST through a 303, which must arrive as a GET, and there I expect an empty echo as well, because a body sent along by mistake would probably show up in it.

The plug-in holds a request's body in one optional field, whichever way it arrived, so I expect these redirect cases to pass with the program as it is. They are still worth pinning down, because a body that has been moved out for the first hop would not be available for the second. That mistake is easy to make when handling large uploads, and the small body "raw" is enough to expose it.

I leave the number of chunks out of the new expectations. Whether an echo fits into the first answer depends on its size and on timing, and what these tests are about is that the bytes arrive intact. Nothing in the plug-in or in the test server has to change, and the calls to `call`, `prepare` and `fetch` that give no raw bytes still compile and send the same invocation.

@@ -106,14 +106,18 @@
   }
 
   // Every command goes through the app under the "plugin:http|" prefix and blocks until answered.
-  Result<Json> call(const std::string& command, Json args) {
-    return app->invoke_sync({"plugin:http|" + command, "main", std::move(args)});
+  // `bytes`, when given, travel beside the arguments as the invocation's raw bytes, the way the page
+  // sends an upload; the plug-in gets a copy it may take over.
+  Result<Json> call(const std::string& command, Json args, std::optional<std::string> bytes = std::nullopt) {
+    Invocation invocation{"plugin:http|" + command, "main", std::move(args)};
+    if (bytes) invocation.bytes = std::make_shared<std::string>(std::move(*bytes));
+    return app->invoke_sync(std::move(invocation));
   }
 
   // Only validates and registers the request; nothing is sent, which is why errors from bad
   // configs surface here.
-  Result<uint32_t> prepare(Json config) {
-    auto rid = call("fetch", {{"clientConfig", std::move(config)}});
+  Result<uint32_t> prepare(Json config, std::optional<std::string> bytes = std::nullopt) {
+    auto rid = call("fetch", {{"clientConfig", std::move(config)}}, std::move(bytes));
     if (!rid) return fail(rid.error());
     return rid->get<uint32_t>();
   }
@@ -131,11 +135,13 @@
 
   // Returns the assembled head and body, or the first command's error unchanged so tests can match
   // its text.
-  Result<Reply> fetch(Json config, Way way = Way::step_by_step) {
+  // `bytes` is a body sent raw instead of inside the config; on both paths it goes with "fetch".
+  Result<Reply> fetch(Json config, Way way = Way::step_by_step,
+                      std::optional<std::string> bytes = std::nullopt) {
     Reply reply;
     uint32_t rid = 0;
     if (way == Way::at_once) {
-      auto answer = call("fetch", {{"clientConfig", std::move(config)}, {"send", true}});
+      auto answer = call("fetch", {{"clientConfig", std::move(config)}, {"send", true}}, std::move(bytes));
       if (!answer) return fail(answer.error());
       const auto& bytes = answer->get_binary();
       std::string packed(bytes.begin(), bytes.end());
@@ -154,7 +160,7 @@
       if (packed.back() == 1) return reply;
       rid = reply.head["rid"].get<uint32_t>();
     } else {
-      auto prepared = prepare(std::move(config));
+      auto prepared = prepare(std::move(config), std::move(bytes));
       if (!prepared) return fail(prepared.error());
       rid = *prepared;
       auto head = call("fetch_send", {{"rid", rid}});
@@ -249,48 +255,48 @@
   }
 }
 
-// The page's uploads come as the command's raw bytes, not as JSON: they reach the server untouched,
-// and a request never has two bodies.
+// The page's uploads come as the command's raw bytes, not as JSON: on both paths they reach the
+// server untouched.
 TEST(HttpPlugin, SendsTheCommandsRawBytesAsTheBody) {
   HttpApp h;
-  std::string bytes(3 * 1024 * 1024 + 1, '\0');
-  randombytes_buf(bytes.data(), bytes.size());
-  const std::string want = bytes;  // what the server must see, whatever the plug-in does with its copy
-  // The body travels as the invocation's raw bytes beside the JSON arguments, not inside them.
-  auto body = std::make_shared<std::string>(std::move(bytes));
-  Invocation call{"plugin:http|fetch", "main",
-                  {{"clientConfig", {{"method", "PUT"}, {"url", h.server.url("/echo")}}}, {"send", true}}};
-  call.bytes = body;
-  auto answer = h.app->invoke_sync(call);
-  ASSERT_TRUE(answer) << answer.error();
-  const auto& packed = answer->get_binary();
-  uint32_t length = (uint32_t(packed[0]) << 24) | (uint32_t(packed[1]) << 16) | (uint32_t(packed[2]) << 8) |
-                    uint32_t(packed[3]);
-  auto head = Json::parse(packed.begin() + 4, packed.begin() + 4 + length);
-  EXPECT_EQ(header(head, "X-Method"), "PUT");
-  // The echo's first part came with the head; the rest is read as usual.
-  std::string echoed(packed.begin() + 4 + length, packed.end() - 1);
-  // Flag 1 means the echo was complete with the head; otherwise the rest is read by the rid found
-  // in the head.
-  if (packed.back() != 1) {
-    for (;;) {
-      auto chunk = h.call("fetch_read_body", {{"rid", head["rid"]}});
-      ASSERT_TRUE(chunk) << chunk.error();
-      echoed.append(chunk->get_binary().begin(), chunk->get_binary().end() - 1);
-      if (chunk->get_binary().back() == 1) break;
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  randombytes_buf(large.data(), large.size());
+  struct Case {
+    const char* method;
+    std::string bytes;
+  };
+  // The small body holds what a detour through text would damage: a NUL, a line break, a quote and
+  // a byte that is not UTF-8.
+  for (const auto& [method, bytes] :
+       std::vector<Case>{{"POST", std::string("a\0\r\n\"\xff", 6)}, {"PUT", large}}) {
+    for (auto way : HttpApp::kWays) {
+      SCOPED_TRACE(::testing::Message() << method << " " << bytes.size() << " bytes"
+                                        << (way == HttpApp::Way::at_once ? " at once" : ""));
+      // The fixture copies `bytes`, so they stay what the server must see, whatever the plug-in does.
+      auto reply = h.fetch({{"method", method}, {"url", h.server.url("/echo")}}, way, bytes);
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->head["status"], 200);
+      EXPECT_EQ(header(reply->head, "X-Method"), method);
+      EXPECT_EQ(reply->body.size(), bytes.size());
+      EXPECT_TRUE(reply->body == bytes);
     }
   }
-  EXPECT_EQ(echoed.size(), want.size());
-  EXPECT_TRUE(echoed == want);
-
-  // Setting both clientConfig.data and raw bytes must be refused, with the error naming the JSON
-  // field.
-  Invocation twice{"plugin:http|fetch", "main",
-                   {{"clientConfig", {{"method", "PUT"}, {"url", h.server.url("/echo")}, {"data", "aGk="}}}}};
-  twice.bytes = std::make_shared<std::string>("hi");
-  auto refused = h.app->invoke_sync(twice);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error(), HasSubstr("clientConfig.data"));
+}
+
+// A request never has two bodies: clientConfig.data beside raw bytes is refused, with the error
+// naming the JSON field, whichever shape the data has.
+TEST(HttpPlugin, RefusesASecondBodyBesideRawBytes) {
+  HttpApp h;
+  for (const auto& data : {Json("aGk="), Json::array({104, 105})}) {
+    for (auto way : HttpApp::kWays) {
+      SCOPED_TRACE(::testing::Message() << data.dump() << (way == HttpApp::Way::at_once ? " at once" : ""));
+      auto refused =
+          h.fetch({{"method", "PUT"}, {"url", h.server.url("/echo")}, {"data", data}}, way, "hi");
+      ASSERT_FALSE(refused);
+      EXPECT_THAT(refused.error(), HasSubstr("clientConfig.data"));
+    }
+  }
+  EXPECT_THAT(h.server_log(), ::testing::IsEmpty());  // none of them left
 }
 
 TEST(HttpPlugin, StreamsChunksInOrder) {
@@ -464,6 +470,21 @@
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(header(kept->head, "X-Method"), "PUT");
   EXPECT_EQ(kept->body, "hi");
+
+  // A body given as raw bytes follows the same rules: 307 sends it again, 303 leaves it behind.
+  for (auto way : HttpApp::kWays) {
+    SCOPED_TRACE(way == HttpApp::Way::at_once ? "at once" : "step by step");
+    auto resent =
+        h.fetch({{"method", "PUT"}, {"url", h.server.url("/redirect?code=307&to=/echo")}}, way, "raw");
+    ASSERT_TRUE(resent) << resent.error();
+    EXPECT_EQ(header(resent->head, "X-Method"), "PUT");
+    EXPECT_EQ(resent->body, "raw");
+    auto dropped =
+        h.fetch({{"method", "POST"}, {"url", h.server.url("/redirect?code=303&to=/echo")}}, way, "raw");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(header(dropped->head, "X-Method"), "GET");
+    EXPECT_EQ(dropped->body, "");
+  }
 
   auto manual = h.fetch({{"url", h.server.url("/redirect?to=/echo")}, {"maxRedirections", 0}});
   ASSERT_TRUE(manual) << manual.error();
